The project tree tests check each gesture mostly on the one module or subroutine it targets. A delete, rename, clear or move that also damaged another module, subroutine or its ladder could pass them unnoticed. A refused or declined gesture is likewise not compared with the project as it stood before.

Please make these tests confirm that modules, subroutines, strips and elements outside the gesture's target stay as they were, and that refused deletions leave everything alone. Also cover an accepted module rename, deleting one of two subroutines in a module, and moving a subroutine back. Existing checks stay.

The tests here query the database by the key of the thing that was just changed. After `DeleteFunctionEx` succeeds on the only subroutine of a new module, for instance, the checks count `LdrModules` rows with that `mdlID` and strips with that `funcID`, and expect 0. That proves the target is gone, but it says nothing about the rest of the project. A delete with too wide a WHERE clause would satisfy the same counts.

The rename of subroutine 2 to `MAIN` shows the same gap in a smaller form. The present check reads `FuncName` for `FuncID=2` and expects `MAIN|`. If the rename also wrote `MAIN` into subroutine 1, that query would still return exactly `MAIN|`, because it never looks at row 1. These gestures work on a project that a user has built up by hand, so damage to a bystander is the worst kind of fault they can have, and it deserves a direct check.

The remedy I choose is a text snapshot of the project, taken before a gesture and compared after it. `Rows` already turns a query into text with "|" after each value and a newline after each row, so a snapshot is a few ordered queries joined together. `Modules` and `Subroutines` give the tree, `Ladder` gives the strips and the elements on them, and `Project` joins all of these. When two snapshots differ, the assertion prints both texts, so the offending row can be read straight from the failure.

Many gestures are meant to change one subroutine, so the snapshot takes an `exceptFuncID` that leaves one subroutine out. With `RenameFunction(2, "MAIN")`, `Project(2)` is taken before and after and has to be equal. In the faulty case above, the row of subroutine 1 reads `1|1|Start|` before and `1|1|MAIN|` after, assuming it starts out in module 1, and the comparison fails. The default of 0 leaves out nothing, since the subroutines of a project made by these tests have the keys 1 and 2, and new ones get higher keys.

The alternative would be more counts beside the existing ones, such as the total number of functions or strips. Counts miss a wrong name, a wrong module or an element that ended up on another strip, and each test would need its own set of them. Comparing every table with `SELECT *` goes too far the other way. `LdrStrips` also holds `IsLoaded` and `CompileDirtyBit`, and those may properly change when the editor shows another subroutine or marks something for compiling. I therefore name the columns: keys, module, name, `SeqNum`, `IsReturnStrip`, and the type and position of elements. I leave `Height` out as well, because it belongs to how a strip is laid out and not to what the tree decides.

Row order must not depend on how SQLite happens to read a table, so every query in the snapshots has an ORDER BY. Elements are sorted by subroutine, strip, type and position. Two elements equal in all of those would give identical rows, so their order cannot matter. `StripID` is part of the strip rows, because a strip that was deleted and created again is not the same strip to anything that refers to it.

Refusals benefit most. In the test of a called subroutine, `DeleteFunction`, `DeleteFunctionEx` and `DeleteModule` each return 0 and log a reason. I take the snapshot after `CallFrom2`, so it includes the calling element of type 601, and compare after each of the three calls separately. If one of them did part of its work before refusing, the failure points at that call and not at the end of the test. The existing counts of 1 subroutine and 17 strips stay as they are.

A declined question is treated the same way. With `answer 7`, `DeleteFunction` on the new module's subroutine has to leave the project equal to the snapshot taken just after the module was made. After `DeleteFunctionEx` has gone through, the project has to equal the snapshot from before the module existed. That second comparison is the strongest one available for a deletion, because it demands both that the target is gone and that nothing else went with it.

`ClearFunction` needs a little more care. When the answer is no, the whole project must match, including the contact that was just placed. When the answer is yes, the strips and elements of subroutine 2 are meant to change, so I compare `Project(2)` for everything else and `Subroutines()` for the row of subroutine 2 itself. This way a clear that dropped or renamed the subroutine would be caught too.

For additions, the new rows have to be accepted and everything else held fixed. After `AddNewFunction`, `Project(funcID)` must equal the earlier `Project()`. `AddNewModule` also adds a module row, so there I expect the old module text followed by the new key and `moduleName`. Appending at the end is right because the list is ordered by key and a new key comes after those in use. `AddNewFunction` is already expected to count upwards in the same way.

Two outcomes have no test of their own nearby. `RenameModule` is only exercised with a name that clashes, where it returns 0. The new case renames a fresh module to `Pumps` and expects -1, which is what the interface documents for true. If the module's key is 2, its row becomes `2|Pumps|`, while the rows of the earlier modules, the subroutines and the ladder stay put.

The other case is the counterpart of deleting a module's only subroutine. If a module has two and `DeleteFunctionEx` removes the second, the module must stay with the first. The snapshot from before the second subroutine was added describes exactly that state. Without this case, a `DeleteFunctionEx` that removed the module after any deletion would not be distinguished from a correct one.

Moving already has a strict check on subroutine 1's strips, which I keep. I add that the other subroutines and all the modules stay the same and that the ladder, elements included, is unchanged. Then I move the subroutine back to the module it came from, read from the database beforehand, and expect the full snapshot again. The check that no message was logged remains last, so it now covers both moves.

In the rename of a called subroutine I compare only the modules and the other subroutines' rows. The stored ladder of subroutine 2 contains a call inserted by raw SQL there, and the point of that test is names. All of this stays inside the test fixture and the cases themselves, so the editor's behaviour does not change.

@@ -44,6 +44,28 @@
     return text;
   }
   long Scalar(const std::string& sql) { return Db().QueryValue(sql).AsLong(); }
+  // Snapshots in the form of Rows, taken before a change and compared after it. They hold what the
+  // project tree decides and the ladder's content. IsLoaded, CompileDirtyBit and Height are left
+  // out, as they may follow the view and the compiler. The subroutine `exceptFuncID` is left out,
+  // so that the others can be compared while that one changes; 0 leaves out none.
+  std::string Modules() { return Rows("SELECT MdlID, MdlName FROM LdrModules ORDER BY MdlID"); }
+  std::string Subroutines(long exceptFuncID = 0) {
+    return Rows("SELECT FuncID, MdlID, FuncName FROM LdrFunctions WHERE FuncID<>" + std::to_string(exceptFuncID) +
+                " ORDER BY FuncID");
+  }
+  // The strips, then the elements on them.
+  std::string Ladder(long exceptFuncID = 0) {
+    const std::string others = " WHERE s.FuncID<>" + std::to_string(exceptFuncID);
+    return Rows("SELECT s.FuncID, s.SeqNum, s.StripID, s.IsReturnStrip FROM LdrStrips s" + others +
+                " ORDER BY s.FuncID, s.SeqNum, s.StripID") +
+           "\n" +
+           Rows("SELECT s.FuncID, s.SeqNum, e.ElmntType, e.Xs, e.Ys FROM LdrElements e "
+                "JOIN LdrStrips s ON s.StripID=e.StripID" +
+                others + " ORDER BY s.FuncID, s.SeqNum, e.ElmntType, e.Xs, e.Ys");
+  }
+  std::string Project(long exceptFuncID = 0) {
+    return Modules() + "\n" + Subroutines(exceptFuncID) + "\n" + Ladder(exceptFuncID);
+  }
   bool LogHas(const std::string& text) { return mOut.str().find(text) != std::string::npos; }
   // A call of subroutine `funcID` placed in net 1 of subroutine 2.
   void CallFrom2(long funcID) {
@@ -65,6 +87,7 @@
 };
 
 TEST_F(ProjectTreeGesture, ANewSubroutineHasSixteenNetsAndTheReturnStrip) {
+  const std::string before = Project();
   long funcID = 0;
   std::string name;
   Main().AddNewFunction(1, funcID, name);
@@ -82,9 +105,12 @@
                  "WHERE s.FuncID=" +
                  std::to_string(funcID)),
             "17|602|0|5|\n");
+  // Nothing but the new subroutine is added, and deleting it gives the former project back.
+  EXPECT_EQ(Project(funcID), before);
+  Do("answer 6");
+  EXPECT_EQ(Main().DeleteFunction(funcID), -1);
+  EXPECT_EQ(Project(), before);
   // Names keep counting after a deletion.
-  Do("answer 6");
-  Main().DeleteFunction(funcID);
   long next = 0;
   std::string nextName;
   Main().AddNewFunction(1, next, nextName);
@@ -93,9 +119,16 @@
 }
 
 TEST_F(ProjectTreeGesture, ANewModuleComesWithItsFirstSubroutine) {
-  long mdlID = 0, funcID = 0;
-  std::string moduleName, funcName;
-  Main().AddNewModule(mdlID, moduleName, funcID, funcName);
+  const std::string modules = Modules();
+  const std::string subroutines = Subroutines();
+  const std::string ladder = Ladder();
+  long mdlID = 0, funcID = 0;
+  std::string moduleName, funcName;
+  Main().AddNewModule(mdlID, moduleName, funcID, funcName);
+  // One module and one subroutine are added; the others and their ladder stay as they were.
+  EXPECT_EQ(Modules(), modules + std::to_string(mdlID) + "|" + moduleName + "|\n");
+  EXPECT_EQ(Subroutines(funcID), subroutines);
+  EXPECT_EQ(Ladder(funcID), ladder);
   EXPECT_EQ(Rows("SELECT MdlName, TreeID FROM LdrModules WHERE MdlID=" + std::to_string(mdlID)),
             moduleName + "|" + std::to_string(mdlID) + "|\n");
   EXPECT_EQ(Scalar("SELECT MdlID FROM LdrFunctions WHERE FuncID=" + std::to_string(funcID)), mdlID);
@@ -110,15 +143,19 @@
   for (const std::string& bad : std::vector<std::string>{"", "It's", "100%", std::string(65, 'x')})
     EXPECT_EQ(Main().RenameFunction(1, bad), 0) << bad;
   EXPECT_EQ(Rows("SELECT FuncName FROM LdrFunctions ORDER BY FuncID"), "Start|\nMain|\n");
-  // Its own name in another case is no clash.
+  // Its own name in another case is no clash, and only its own name changes.
+  const std::string others = Project(2);
   EXPECT_EQ(Main().RenameFunction(2, "MAIN"), -1);
   EXPECT_EQ(Rows("SELECT FuncName FROM LdrFunctions WHERE FuncID=2"), "MAIN|\n");
+  EXPECT_EQ(Project(2), others);
   long mdlID = 0, funcID = 0;
   std::string moduleName, funcName;
   Main().AddNewModule(mdlID, moduleName, funcID, funcName);
   // "module 1" clashes with Module 1 regardless of case. Message 18 carries the new module's
   // unchanged name.
+  const std::string withModule = Project();
   EXPECT_EQ(Main().RenameModule(mdlID, "module 1"), 0);
+  EXPECT_EQ(Project(), withModule);
   EXPECT_TRUE(LogHas("message 18 \"" + moduleName + "\""));
 }
 
@@ -127,12 +164,31 @@
   std::string name;
   Main().AddNewFunction(1, funcID, name);
   CallFrom2(funcID);
+  const std::string modules = Modules();
+  const std::string others = Subroutines(funcID);
   // Renaming also rewrites the description of the type 31 operand addressed by funcID, which is
   // what the call in subroutine 2 shows.
   EXPECT_EQ(Main().RenameFunction(funcID, "Pumps"), -1);
   EXPECT_EQ(Db().QueryValue("SELECT OprndDescription FROM LdrOperands WHERE OprndType=31 AND OprndAddress=?", {funcID})
                 .AsText(),
             "Pumps");
+  // The subroutine stays in its module, and no other name changes.
+  EXPECT_EQ(Subroutines(), others + std::to_string(funcID) + "|1|Pumps|\n");
+  EXPECT_EQ(Modules(), modules);
+}
+
+TEST_F(ProjectTreeGesture, ARenamedModuleKeepsItsSubroutines) {
+  const std::string modules = Modules();
+  long mdlID = 0, funcID = 0;
+  std::string moduleName, funcName;
+  Main().AddNewModule(mdlID, moduleName, funcID, funcName);
+  const std::string subroutines = Subroutines();
+  const std::string ladder = Ladder();
+  // Only the name in the module's own row changes.
+  EXPECT_EQ(Main().RenameModule(mdlID, "Pumps"), -1);
+  EXPECT_EQ(Modules(), modules + std::to_string(mdlID) + "|Pumps|\n");
+  EXPECT_EQ(Subroutines(), subroutines);
+  EXPECT_EQ(Ladder(), ladder);
 }
 
 TEST_F(ProjectTreeGesture, ACalledSubroutineAndItsModuleStay) {
@@ -141,32 +197,55 @@
   Main().AddNewModule(mdlID, moduleName, funcID, funcName);
   CallFrom2(funcID);
   // While a call to it exists, the subroutine cannot be removed. DeleteFunction, DeleteFunctionEx
-  // and DeleteModule each return 0 and log a reason, and all 17 of its strips stay.
+  // and DeleteModule each return 0 and log a reason, and all 17 of its strips stay. The project is
+  // compared after each of them, so that a refusal that comes too late shows where it happened.
+  const std::string before = Project();
   EXPECT_EQ(Main().DeleteFunction(funcID), 0);
   EXPECT_TRUE(LogHas("message 80 \"" + funcName + "\""));
+  EXPECT_EQ(Project(), before) << "DeleteFunction";
   EXPECT_EQ(Main().DeleteFunctionEx(funcID), 0);
   EXPECT_TRUE(LogHas("Ilogical Error"));
+  EXPECT_EQ(Project(), before) << "DeleteFunctionEx";
   EXPECT_EQ(Main().DeleteModule(mdlID), 0);
   EXPECT_TRUE(LogHas("message 81 \"" + moduleName + "\""));
+  EXPECT_EQ(Project(), before) << "DeleteModule";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrFunctions WHERE FuncID=" + std::to_string(funcID)), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=" + std::to_string(funcID)), 17);
 }
 
 TEST_F(ProjectTreeGesture, DeletingTheOnlySubroutineOfAModuleDeletesTheModule) {
-  long mdlID = 0, funcID = 0;
-  std::string moduleName, funcName;
-  Main().AddNewModule(mdlID, moduleName, funcID, funcName);
+  const std::string before = Project();
+  long mdlID = 0, funcID = 0;
+  std::string moduleName, funcName;
+  Main().AddNewModule(mdlID, moduleName, funcID, funcName);
+  const std::string withModule = Project();
   // The no answer keeps DeleteFunction from deleting. DeleteFunctionEx then goes through, and
-  // because this is the module's only subroutine, the module goes with it.
+  // because this is the module's only subroutine, the module goes with it. What remains is the
+  // project from before the module was added.
   Do("answer 7");
   EXPECT_EQ(Main().DeleteFunction(funcID), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrFunctions WHERE FuncID=" + std::to_string(funcID)), 1);
+  EXPECT_EQ(Project(), withModule);
   EXPECT_EQ(Main().DeleteFunctionEx(funcID), -1);
+  EXPECT_EQ(Project(), before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrModules WHERE MdlID=" + std::to_string(mdlID)), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=" + std::to_string(funcID)), 0);
 }
 
+TEST_F(ProjectTreeGesture, DeletingOneOfTwoSubroutinesKeepsTheModule) {
+  long mdlID = 0, firstID = 0, secondID = 0;
+  std::string moduleName, firstName, secondName;
+  Main().AddNewModule(mdlID, moduleName, firstID, firstName);
+  const std::string before = Project();
+  Main().AddNewFunction(mdlID, secondID, secondName);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrFunctions WHERE MdlID=" + std::to_string(mdlID)), 2);
+  // The module still has its first subroutine, so it stays.
+  EXPECT_EQ(Main().DeleteFunctionEx(secondID), -1);
+  EXPECT_EQ(Project(), before);
+}
+
 TEST_F(ProjectTreeGesture, DeletingTheOpenSubroutineShowsAnotherOne) {
+  const std::string before = Project();
   long funcID = 0;
   std::string name;
   Main().AddNewFunction(1, funcID, name);
@@ -176,6 +255,7 @@
   // another subroutine stays marked loaded.
   EXPECT_EQ(Main().DeleteFunction(funcID), -1);
   EXPECT_EQ(Main().FunctionID(), 2);
+  EXPECT_EQ(Project(), before);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE IsLoaded<>0 AND FuncID<>2"), 0);
 }
 
@@ -184,12 +264,19 @@
   Do("operand MB 1");
   Do("click 84 70");
   Do("answer 7");
+  const std::string before = Project();
+  const std::string subroutines = Subroutines();
+  const std::string others = Project(2);
   // The no answer returns 0 and keeps the contact. The yes answer returns -1, logs the clear
-  // action and restores the 17 default strips.
+  // action and restores the 17 default strips. The subroutine keeps its name and module, and the
+  // other subroutines keep their ladder.
   EXPECT_EQ(Main().ClearFunction(2), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 1);
+  EXPECT_EQ(Project(), before);
   Do("answer 6");
   EXPECT_EQ(Main().ClearFunction(2), -1);
+  EXPECT_EQ(Subroutines(), subroutines);
+  EXPECT_EQ(Project(2), others);
   EXPECT_TRUE(LogHas("action \"Clear Subroutine - Module 1.Main\""));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 0);
   EXPECT_EQ(Rows("SELECT COUNT(*), MAX(SeqNum), SUM(IsReturnStrip) FROM LdrStrips WHERE FuncID=2"), "17|17|-1|\n");
@@ -200,10 +287,19 @@
   std::string moduleName, funcName;
   Main().AddNewModule(mdlID, moduleName, funcID, funcName);
   const std::string strips = Rows("SELECT * FROM LdrStrips WHERE FuncID=1 ORDER BY SeqNum");
+  const std::string before = Project();
+  const std::string others = Project(1);
+  const std::string ladder = Ladder();
+  const long home = Scalar("SELECT MdlID FROM LdrFunctions WHERE FuncID=1");
   // Only MdlID changes: the strips match row for row, and no message is logged.
   EXPECT_TRUE(Main().MoveFunctionToModule(1, mdlID));
   EXPECT_EQ(Scalar("SELECT MdlID FROM LdrFunctions WHERE FuncID=1"), mdlID);
   EXPECT_EQ(Rows("SELECT * FROM LdrStrips WHERE FuncID=1 ORDER BY SeqNum"), strips);
+  EXPECT_EQ(Project(1), others);
+  EXPECT_EQ(Ladder(), ladder);
+  // Moving it back leaves no trace of either move.
+  EXPECT_TRUE(Main().MoveFunctionToModule(1, home));
+  EXPECT_EQ(Project(), before);
   EXPECT_FALSE(LogHas("message"));
 }
 
